The test that checks tracing through the environment starts a child which also picks up the Google Test settings of the surrounding run. In a sharded run the child can therefore select no test and trace nothing. The result should not depend on `GTEST_` variables inherited by the child.

`EnvironmentTurnsItOnToStandardError` builds the child's environment from two entries of its own, then pushes every entry of `environ` behind them. That is right for paths and locale, but it also passes on the variables from which Google Test takes its settings. Those describe the outer run, while the child is a run of its own that has to execute this same test exactly once.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. With the present loop the child gets both variables. It is probably started with a filter that selects just this test, so the test is number 0 among those selected and belongs to shard 0. The child, being shard 1, runs nothing and leaves no trace, so the parent's search for the calls fails although tracing works. With the new loop neither variable reaches the child, which runs the test as an unsharded program. `GTEST_REPEAT=3` is a milder case: at present the child repeats its session three times, and afterwards it runs it once.

I could drop the two sharding variables by name, but `GTEST_REPEAT` and `GTEST_OUTPUT` are no more meant for the child than they are. Filtering on the `GTEST_` prefix covers them together. Starting from an empty environment would be simpler still, but it would lose things the child may need, such as a library search path. Calling `unsetenv` in the parent would change the process that is still running the other tests, so I filter a copy instead.

An entry such as `MY_GTEST_DIR=x` must stay, so the prefix has to match at position 0 only. The two leading entries keep their place ahead of the inherited ones, and `env` is still complete before `envp` takes pointers into it. The existing checks on the child's output suffice; running the program with two shards, so that this test lands on shard 1, exercises the case.

@@ -174,6 +174,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// What a child that runs one test of this program inherits: the environment without the GTEST_
+// variables. Those set up the outer run. A shard index above 0, for one, would leave the child with
+// no test to run, since the only test it selects always belongs to shard 0.
+std::vector<std::string> inheritedByChild() {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Matches at the start alone, so a name that merely contains the prefix is kept.
+        if (entry.rfind("GTEST_", 0) != 0) out.push_back(entry);
+    }
+    return out;
+}
+
 // With COMPORT_TRACE=1 in its environment a program traces to standard
 // error with no hook: this test runs its own session in a child.
 TEST_F(Trace, EnvironmentTurnsItOnToStandardError) {
@@ -194,8 +207,8 @@
     // These come ahead of the inherited entries, so a lookup that takes the first match finds
     // them.
     std::vector<std::string> env = {"COMPORT_TRACE=1", "COMPORT_TRACE_TEST_CHILD=1"};
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    for (const std::string& entry : inheritedByChild())
+        env.push_back(entry);
     // Holds pointers into the strings of env, so env must be complete by now: adding to it later
     // could move them. The list has to end with a null pointer.
     std::vector<char*> envp;
